When the URL of a mounted file server volume is built from its record, the text of an address entry or DNS name goes into the URL however it reads. A DNS name with a slash or a space gives a broken URL, even when the record also has a good address. A bare IPv6 address such as fe80::1 lands there without brackets, so its colons read as a port.

Text that can't be the host of a URL should be passed over in favour of the record's other entries, and a bare IPv6 address should appear in brackets. Ordinary names and addresses, with or without a port, must come out as they do today.

The URL for this kind of volume is put together as "afp://", then the result of `HostOf`, then a slash and the volume's name. Whatever `HostOf` returns is therefore read as the authority part of a URL, and the syntax of that part matters. A client that opens the URL splits it at the first slash after the scheme and looks for a colon to find the port.

The text that ends up there comes from two cases in `Host::Add`. `kAddressText` stores `DecodeText(data).value_or("")` if no address is there yet, and `kAddressDNSName` stores any decoded text that isn't empty. `DecodeText` cuts at the first NUL and checks that the text is valid UTF-8. Neither case asks whether the text could be a host, so a space, a slash or a stray bracket passes straight through.

The harm is greatest for DNS names, because `HostOf` returns `mDNSName` whenever it isn't empty and looks at `mAddress` only otherwise. Take a record with the volume name Data, a DNS entry "files/office" and a text address "10.0.0.5". Today the URL is "afp://files/office/Data", which names a host called files and a path that starts with office. The usable address is in the record, but it is never consulted.

A similar thing happens among text addresses. The text case stores its value only while `mAddress` is empty, so a first entry such as "not an address" occupies the place and a later "10.0.0.5" is ignored. If unusable text is treated like empty text in both cases, the existing precedence does the right thing by itself. The DNS entry leaves `mDNSName` alone, and the text entry leaves `mAddress` empty for the next one.

The bare IPv6 address is a different problem, since that text is good and only its form is wrong. With "fe80::1" as the only entry, today's URL is "afp://fe80::1/Data", where a parser may take part of the address for a port or refuse the URL outright. The binary case in `IPv6Text` already writes brackets around its eight groups. The text form should follow the same convention and give "afp://[fe80::1]/Data". Dropping such an entry would lose an address that is perfectly usable.

So I want one function, `HostText`, that decodes an entry's text and returns either a string fit for the host's place or an empty one. Both cases in `Add` call it, because a DNS name and a text address end up in the same place and need the same check. The alternative would be to check the chosen host at the end of `HostOf`. That is too late: by then a bad name has already beaten the address, and a bad address has already blocked the next one.

Percent-escaping the offending characters is another option, but I reject it. The header says that `mURL` is not escaped, so escaping the host alone would mix two conventions in one string. An escaped slash in a host name also wouldn't lead to any server. For the same reason a percent sign in the text passes unchanged, and so do the bytes of non-ASCII characters, so a name with an accented letter comes out as before.

`IsHostCharacter` refuses control characters, the space, DEL and a short set of ASCII punctuation. The slash, question mark and number sign end the host, the at sign turns what stands before it into a user, and the others have no place in a URL at all. Square brackets are not in that set, because a bracketed IPv6 address is legitimate, so `HostText` deals with them itself. I write the digit tests out by hand because the functions in `<cctype>` depend on the locale and are awkward with signed `char` values.

After the character check there are three shapes. Text that looks like an IPv6 address gets brackets. Text that starts with a bracket must hold such an address up to the closing bracket, followed by nothing or a port. Everything else counts as a name or an IPv4 address, must not begin with a colon or contain brackets, and may end in a port. "server.local:548" therefore passes unchanged, while ":548" and "server:afp" are passed over.

The IPv6 test checks the shape and is not a full parser. It wants at least two colons and accepts hex digits, colons and dots, the dots being there for an embedded IPv4 tail. A platform call such as `inet_pton` would be stricter, but it would bring a socket header into a file that so far only reads bytes, and it doesn't take the zone in "fe80::1%en0". Two colons are the right threshold, because one colon is already the ordinary separator before a port.

Some inputs need a deliberate decision. "::1:548" could be an address followed by a port or just an address, and without brackets nothing can tell, so the whole text goes inside them. A colon with no digits after it stays as it is, since URL syntax allows an empty port. I don't check that the port fits in 16 bits: a number that is too large still leaves the URL's parts where they belong, and that is the fault I am after here.

If no entry is usable, the result is an empty host, as it is for a record without any addresses. With "not an address" as the only entry, today's URL is "afp://not an address/Data" and the new one is "afp:///Data". That agrees with the header, which promises an empty host if the record names no address. The function's signature and result type stay as they are, and `VolumeProperties.cpp` calls it the same way. An address that came out bare will now be bracketed, though, and whether anything there compares hosts as strings still has to be checked.

A few comments have to move with the behaviour. The one in `Add` speaks of a later non-empty DNS name, and after this the name must also be usable. The closing one in `HostOf` should say that the name wins only if it can stand in a URL, and the description at the top should mention the check. I also want a remark where the URL is assembled, since the code there relies on the host having no slash of its own.

Tests should pin down the precedence first: a bad DNS name beside a good address, a bad name after a good name, and a bad text address before a good one. Next come the forms: "fe80::1" and "fe80::1%en0" gain brackets, while "[fe80::1]:548", "server.local" and "10.0.0.5:548" stay as they are. Text such as "[fe80::1", "[server]" and "server:afp" should leave the host empty when it stands alone. One name with non-ASCII letters should show that those still pass.

@@ -4,7 +4,8 @@
  * rule from kMedia. Under that rule the URL either lies in the record, is the caller's source, or
  * is built from the record's parts. Fields stored elsewhere are reached through 16-bit offsets
  * kept at fixed places. Reads are checked against the record's length, and anything out of range
- * or not valid UTF-8 gives no value instead of failing.
+ * or not valid UTF-8 gives no value instead of failing. Where the URL is built from parts, text that
+ * can't be the host of a URL counts as missing too.
  */
 #include "desktop/VolumeMountRecord.h"
 
@@ -87,6 +88,29 @@
     return ByteAt(bytes, offset) << 8 | ByteAt(bytes, offset + 1);
 }
 
+// The tests of characters know ASCII alone and don't depend on the locale.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `c` may stand in the host of a URL. Brackets pass here, as an IPv6 address has them, and
+// so do the bytes of characters beyond ASCII and '%', since the URL isn't escaped.
+bool IsHostCharacter(char c)
+{
+    auto const byte = static_cast<unsigned char>(c);
+    // The control characters and the space lie up to 0x20, and 0x7F is DEL.
+    if (byte <= 0x20 || byte == 0x7F) return false;
+    // '/', '?' and '#' would end the host, '@' would make a user of what is before it, and the
+    // others have no place in a URL.
+    return std::string_view("/?#@\"<>\\^`{|}").find(c) == std::string_view::npos;
+}
+
 std::optional<std::string> DecodeText(std::string_view bytes)
 {
     // Only the text up to the first NUL counts; the conversion just checks that it is valid UTF-8,
@@ -157,6 +181,53 @@
                   BigEndianAt(data, 10), BigEndianAt(data, 12), BigEndianAt(data, 14));
 }
 
+// Whether `text` is what may follow a host: nothing, or a colon and digits. URLs allow the colon to
+// stand without digits.
+bool IsPortSuffix(std::string_view text)
+{
+    if (text.empty()) return true;
+    return text.front() == ':' && std::all_of(text.begin() + 1, text.end(), IsDigit);
+}
+
+// Whether `text` has the shape of an IPv6 address without brackets, such as "fe80::1%en0" with a
+// zone or "::ffff:10.0.0.5" with an IPv4 tail. The groups aren't counted.
+bool IsIPv6Literal(std::string_view text)
+{
+    std::size_t const zone = text.find('%');
+    if (zone != std::string_view::npos) {
+        // The zone needs a name, and a bracket in it would end the host too early.
+        if (zone + 1 == text.size()) return false;
+        if (text.find_first_of("[]", zone) != std::string_view::npos) return false;
+    }
+    std::string_view const address = text.substr(0, zone);
+    // A single colon is the one before a port, as in "server:548".
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           std::all_of(address.begin(), address.end(),
+                       [](char c) { return IsHexDigit(c) || c == ':' || c == '.'; });
+}
+
+// An entry's text as the host of a URL, with its port if it has one; empty if it can't be a host.
+std::string HostText(std::string_view data)
+{
+    std::string text = DecodeText(data).value_or("");
+    if (!std::all_of(text.begin(), text.end(), IsHostCharacter)) return {};
+    // Without brackets the colons of the address would be taken for the one before a port.
+    if (IsIPv6Literal(text)) return "[" + text + "]";
+    std::string_view const host = text;
+    if (!host.empty() && host.front() == '[') {
+        std::size_t const end = host.find(']');
+        if (end == std::string_view::npos) return {};
+        if (!IsIPv6Literal(host.substr(1, end - 1))) return {};
+        if (!IsPortSuffix(host.substr(end + 1))) return {};
+        return text;
+    }
+    // What is left is a name or an IPv4 address, which has to have something before its port.
+    std::size_t const nameEnd = std::min(host.find(':'), host.size());
+    if (nameEnd == 0 || !IsPortSuffix(host.substr(nameEnd))) return {};
+    if (host.find_first_of("[]") != std::string_view::npos) return {};
+    return text;
+}
+
 // The ways to the server, as far as they have been read.
 struct Host
 {
@@ -166,16 +237,17 @@
     void Add(unsigned int type, std::string_view data)
     {
         // A binary address replaces any address read before, a text address is kept only if none
-        // is there yet, and a later non-empty DNS name replaces an earlier one.
+        // is there yet, and a later DNS name replaces an earlier one. Text that can't be a host is
+        // passed over, so that it doesn't keep a usable entry from being taken.
         switch (type) {
         case kAddressText:
-            if (mAddress.empty()) mAddress = DecodeText(data).value_or("");
+            if (mAddress.empty()) mAddress = HostText(data);
             break;
         case kAddressIPv4:
             TakeAddress(IPv4Text(data));
             break;
         case kAddressDNSName:
-            if (auto name = DecodeText(data); name && !name->empty()) mDNSName = *name;
+            if (auto const name = HostText(data); !name.empty()) mDNSName = name;
             break;
         case kAddressIPv6:
             TakeAddress(IPv6Text(data));
@@ -207,7 +279,7 @@
         host.Add(ByteAt(rest, 1), rest.substr(2, length - 2));
         rest.remove_prefix(length);
     }
-    // A DNS name wins over any address; with neither, the host is empty.
+    // A DNS name that can stand in a URL wins over any address; with neither, the host is empty.
     return host.mDNSName.empty() ? host.mAddress : host.mDNSName;
 }
 
@@ -218,6 +290,7 @@
     server.mName = NameBehind(record, kServerName);
     auto const volume = NameBehind(record, kVolumeName);
     if (!volume) return server;
+    // The host has no '/' of its own, so the path begins at the one written here.
     server.mURL = "afp://" + HostOf(record) + "/" + *volume;
     if (auto const subPath = SubPathOf(record)) *server.mURL += "/" + *subPath;
     return server;
